A shop tooltip whose purchase condition is title 100 or 101 shows a raw "%s", because those title names carry a placeholder for the spouse name. The condition should show the local player's spouse name there, so that the line reads as finished text.

In the title condition, the present code passes `title->name` straight to `FormatKeyA` as an argument. That is right for an ordinary title, but the names of titles 100 and 101 are themselves formats with one `%s`, and the argument for it is the player's `titleText`. Since the name is inserted as plain text, nothing fills its placeholder, and the tooltip prints it literally.

I resolve the name before it goes into the condition text, in a small file-local helper that takes the title and the local player's record. It touches only ids 100 and 101, because other titles have plain names and a stray percent sign in one of them should stay as written. I replace the first `%s` directly instead of running the name through a formatter. The name comes from the data files, so this way a name that lacks the placeholder simply comes back unchanged. The spouse name goes in as ordinary text, so a percent sign inside it is not interpreted by the helper either.

Suppose title 100 is named "Wife of %s" and the player's `titleText` is "Aran". The present lines put "Wife of %s" into the condition, while the new ones put "Wife of Aran". A title with id 7 named "Wanderer" gives "Wanderer" both before and after. When there is no player record, or `titleText` is empty, the placeholder becomes empty and the first example reads "Wife of ". That is still better than showing a format mark, and I do not want to invent a substitute word that the string table does not have.

The colour decision does not change: `HasTitle` is still asked about `title->id`, so an unowned title stays red even when a spouse name is filled in. A test should pin down title 100 or 101 with a spouse name and with an empty one, plus an ordinary title whose name contains `%s` and must come through untouched.

@@ -19,6 +19,24 @@
 using hints::FormatKeyA;
 using hints::KeyTextA;
 using hints::Utf8;
+
+namespace {
+
+// The names of these two titles hold one %s, which stands for the player's titleText (the spouse name).
+constexpr std::int32_t kFirstSpouseTitle = 100;
+constexpr std::int32_t kLastSpouseTitle = 101;
+
+// The title's name as the tooltip shows it. Without a player record or a spouse name the %s becomes
+// empty; the names of all other titles are plain texts and stay as they are.
+std::string TitleDisplayName(const TitleTemplate& title, const PlayerRecord* player) {
+    std::string name = title.name;
+    if (title.id < kFirstSpouseTitle || title.id > kLastSpouseTitle) return name;
+    const std::size_t mark = name.find("%s");
+    if (mark != std::string::npos) name.replace(mark, 2, player ? player->titleText : std::string());
+    return name;
+}
+
+} // namespace
 
 ShopGoodsHint::ShopGoodsHint() = default;
 ShopGoodsHint::~ShopGoodsHint() = default;
@@ -86,7 +104,8 @@
                 g_pDataTemplate ? g_pDataTemplate->GetTitleByRequirement(entry.first, entry.second) : nullptr;
             if (!title) return out;
             const bool met = g_pTitelSpec && g_pTitelSpec->HasTitle(title->id);
-            return TextLineA(out, FormatKeyA("IDS_HINT_SPELL_BUYREQ_TITLE", title->name), met ? kWhite : kRed);
+            return TextLineA(out, FormatKeyA("IDS_HINT_SPELL_BUYREQ_TITLE", TitleDisplayName(*title, LocalPlayer())),
+                             met ? kWhite : kRed);
         }
         case 3: {
             if (entry.second == 0) return out;
